When a member total in these tests is off, the failure gives little to work with. The long test over 100 records reports one wrong sum and names no record, although 60 of those records have no rows of their own. The shorter table has subtotals for its location, scene and object, map and saved-state records, but they stand only in a comment that nothing checks. A wrong total should show its counts as readable numbers. The long test should also list what each record declares, and the four subtotals should be verified. All existing checks must stay.

Both tests end in a comparison of two `TDeclaredMembers` values, and that is where their diagnostics are weakest. The struct has a bound count and an optional count, an addition operator and an equality operator, but no way to print itself. GoogleTest falls back to dumping the raw bytes of such a type. A failed total therefore shows the expected figures through the text of the expression, while the actual figures appear as a byte dump that has to be decoded by hand.

The first test suffers less from this, because its loop checks every row separately and labels the failure with the record name. The second test has no such rows for 60 of its 100 records, and the comment above it admits that a wrong count in one of them shows only in the total. `CheckDeclarations` adds to the problem: it returns one sum, so the individual counts are already gone when the comparison runs.

The obvious remedy would be to give those 60 records rows with expected counts. I can't do that honestly from here. The bound counts could probably be read off the structs, but the optional counts depend on the binding definitions, which I would have to check record by record. Guessed figures in a test are worse than none, so I keep to values that the existing checks already establish.

What I can do is keep the declared counts and show them when the sum is wrong. `CheckDeclarations` will return one entry per record, holding its name and its counts, and the test will add them up itself. If the total doesn't match, the message gives the sum in words and then one line per record. This doesn't single out the guilty record, but a reader can compare the list with the member tables, or with the list from a run before the binding changed.

Suppose a record without a row gains one optional member. The declared sum becomes 1040 bound and 840 optional, against the expected 1039 and 839. Under the present lines the test fails with a byte dump and no record name. Under the new lines it fails on the same comparison, but the message reads "declared: 1040 bound, 840 optional" and is followed by the 100 records, each with its own two numbers.

The total has to come from the same entries that the listing prints. If I kept the call to `CountDeclaredMembersOf` for the sum and collected the entries separately, the declarations would be counted twice for one message. Summing the returned entries avoids that. It also preserves the property stated in the present comment, that no record enters the total without its element names having been looked at, because a single helper does both jobs for a type.

The order of names and types still matters. The present function steps an index through a fold over the comma operator, which runs from left to right. I keep the fold, but use the current size of the result vector as the index. It is read before the new entry is appended, so the first type gets name 0, the second gets name 1, and so on. The array bound in the parameter still forces both lists to have equal length at compile time.

Swapped names remain undetected, as the present comment says. The consequence now reaches slightly further, because a swapped pair would also put the wrong label on two lines of the listing. The sum itself would be unaffected. I say so in the comment instead of trying to derive names from types, which standard C++ doesn't offer in a portable form.

The first test has a different gap. The comment above its total explains that 419 and 344 are made up of 150 and 129 for ten location records, 195 and 176 for eleven scene and object records, 44 and 39 for nine map records, and 30 and 0 for ten saved-state records. These figures are useful for finding a mistake, yet no expectation uses them, so they can go stale unnoticed. I turn them into a small table beside the total.

Each family entry holds a label, a number of rows and the expected sum, and the test walks through the existing record table in order. I considered splitting that table into four arrays, but it would touch all 40 rows and gain nothing beyond what the row numbers give. The figures are consistent with the present total: the bound sums add up to 419, the optional sums to 344, and the row numbers to 40.

A concrete case shows what this adds. Say somebody drops the `TLevelSprite` row, with its 2 bound and 0 optional members, and lowers the total to 417 and 344. The present test passes, since the remaining rows and the new total agree. With the family figures, the nine map rows now take in the first saved-state row, which has 8 bound members, so the map sum is 50 instead of 44 and the test fails with the family's label. The saved-state family then finds only nine rows for its ten.

That last situation needs care, because reading a tenth row would run past the end of the array. I put an `ASSERT_LE` on the remaining rows before each family is summed, so the test stops there. The family checks come after the comparison of the overall total, which means that a fatal failure in them can't hide the total. The opposite mistake, a row appended at the end that no family claims, is caught by comparing the final position with the size of the table.

For the wording of the counts I use one small function that returns text such as "70 bound, 64 optional". A `PrintTo` overload or a stream operator for `TDeclaredMembers` would be neater in principle, but it would have to live in the global namespace beside the type to be found, and it belongs in the header that declares the struct. Defining it only here could make this test and another one disagree on how the same type prints. Appending text to the two messages has no such side effect, and the text is built only when a comparison fails.

Two comments need to follow the new behaviour. The advice on what to change when a member is bound has to mention the family's figures besides the row and both totals. The note above the second test has to say that the failure message lists the declared counts. The expected totals, the check on 100 names and the element name checks keep their present values and conditions, so with the declarations as they stand both tests should pass as before.

@@ -19,17 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A run of neighbouring rows in the table of the first test: the file family they belong to, how many
+// rows there are and what their members add up to.
+struct FamilyCounts {
+    const char* family;
+    std::size_t rows;
+    TDeclaredMembers expected;
+};
+
+// Counts as the failure messages show them, for example "70 bound, 64 optional". GoogleTest itself
+// prints a TDeclaredMembers only as raw bytes.
+std::string CountsText(const TDeclaredMembers& members) {
+    return std::to_string(members.bound) + " bound, " + std::to_string(members.optional) + " optional";
+}
 
 TEST(MemberCountsTest, LocationSceneObjectMapAndSaveRecordsDeclareTheirTables) {
     // The two numbers are the bound members and, among them, the optional ones, so their
     // difference is what a file must supply: 70 and 64 leave a game with six required members.
     // Equal numbers, as for TSubGameBlock, mean that nothing is required. The saved-state records
     // at the end have no optional members, so leaving out a single one fails the read. Binding
-    // another member means changing its row and both totals in this file.
+    // another member means changing its row, its family's figures and both totals in this file.
     const RecordCount records[] = {
         ExpectCounts<TLocation>("TLocation", 7, 3),
         ExpectCounts<TPlayerBlockDesc>("TPlayerBlockDesc", 13, 11),
@@ -82,11 +98,31 @@
         // an independent check.
         total += r.declared;
     }
-    // Made up of 150 and 129 for the ten location records, 195 and 176 for the eleven scene and
-    // object records, 44 and 39 for the nine map records and 30 and 0 for the ten saved-state
-    // records. The parentheses around the braced value keep its comma from splitting the macro
-    // arguments.
-    EXPECT_EQ(total, (TDeclaredMembers{419, 344}));
+    // The parentheses around the braced value keep its comma from splitting the macro arguments.
+    EXPECT_EQ(total, (TDeclaredMembers{419, 344})) << "declared: " << CountsText(total);
+
+    // What the total is made up of, in the order of the rows above, so that a wrong total can be
+    // followed to the family it comes from.
+    const FamilyCounts families[] = {
+        {"location", 10, {150, 129}},
+        {"scene and object", 11, {195, 176}},
+        {"map", 9, {44, 39}},
+        {"saved-state", 10, {30, 0}},
+    };
+    const std::size_t rowCount = sizeof records / sizeof records[0];
+    std::size_t row = 0;
+    for (const auto& f : families) {
+        // A family that claims more rows than are left would read past the end of the table.
+        ASSERT_LE(f.rows, rowCount - row) << f.family;
+        TDeclaredMembers sum;
+        for (const std::size_t end = row + f.rows; row < end; ++row) {
+            sum += records[row].declared;
+        }
+        EXPECT_EQ(sum.bound, f.expected.bound) << f.family;
+        EXPECT_EQ(sum.optional, f.expected.optional) << f.family;
+    }
+    // A row added at the end without a family would otherwise go unnoticed here.
+    EXPECT_EQ(row, rowCount);
 }
 
 // Element names of one declaration: none empty, none repeated, also when letter case is ignored.
@@ -109,22 +145,46 @@
     }
 }
 
+// A record's name and the members its declaration has.
+struct DeclaredRecord {
+    const char* record;
+    TDeclaredMembers declared;
+};
+
+// Checks and counts in one step, so a record cannot be in a total without its element names having
+// been looked at.
+template <class T> DeclaredRecord CheckDeclaration(const char* record) {
+    ExpectDistinctElementNames<T>(record);
+    return {record, CountDeclaredMembers<T>()};
+}
+
 // The types are given explicitly and the array must have exactly as many entries as there are
 // types, so adding a type without its name, or the reverse, does not compile. The order is not
-// checked: names that are swapped would only put the wrong label on a failure.
-template <class... T> TDeclaredMembers CheckDeclarations(const char* const (&names)[sizeof...(T)]) {
-    // The fold over the comma operator below runs from left to right, so the index moves in step
-    // with the types and each check gets the name at its own position.
-    std::size_t i = 0;
-    (ExpectDistinctElementNames<T>(names[i++]), ...);
-    // Counts the same types that were just checked, so a record cannot be in the total without its
-    // element names having been looked at.
-    return CountDeclaredMembersOf<T...>();
+// checked: names that are swapped would only put the wrong label on a failure or on a line of the
+// listing below.
+template <class... T>
+std::vector<DeclaredRecord> CheckDeclarations(const char* const (&names)[sizeof...(T)]) {
+    std::vector<DeclaredRecord> records;
+    records.reserve(sizeof...(T));
+    // The fold over the comma operator runs from left to right, so the number of records so far is
+    // the position of the next type and of its name.
+    (records.push_back(CheckDeclaration<T>(names[records.size()])), ...);
+    return records;
+}
+
+// One line per record with its declared counts, for the message of a wrong total.
+std::string CountsListing(const std::vector<DeclaredRecord>& records) {
+    std::string listing;
+    for (const auto& r : records) {
+        listing += std::string("\n  ") + r.record + ": " + CountsText(r.declared);
+    }
+    return listing;
 }
 
 // The 40 records of the test above are counted again here, together with 60 others. Those others
-// have no rows in this file, so a wrong member count in one of them shows only in the total,
-// without naming the record.
+// have no rows in this file, so a wrong member count in one of them shows only in the total. The
+// message of that failure lists the declared counts of every record, to compare with the member
+// tables.
 TEST(MemberCountsTest, DeclarationsAddUpToTheTotals) {
     // Every bound record of the game, in the order of the file families.
     const char* const names[] = {"TGameParams",
@@ -229,7 +289,7 @@
                                  "TParticleConst"};
     // Has to follow the order of names entry by entry. A new record goes into both lists at the
     // same place, and its header must be included above.
-    TDeclaredMembers total = CheckDeclarations<
+    const std::vector<DeclaredRecord> records = CheckDeclarations<
         TGameParams, TDefSettings, TThunderStormAuthorize, TEdgeFieldMask, qelVector, TRECT, ColorKey,
         TSoundDesc, TSoundArray, TSerializeIntArray, TSerializeQelVectorArray, TSerializeFloatArray,
         TIntAndQelVector, TLocation, TPlayerBlockDesc, TSubLocation, TGame, TSubGameDesc, TSubGameBlock,
@@ -250,8 +310,14 @@
     // The compiler already makes the two lists equally long; this figure catches a record that was
     // dropped from both or added to both.
     EXPECT_EQ(sizeof names / sizeof names[0], 100u);
+    // Summed from the same entries that the listing prints, so the two cannot disagree.
+    TDeclaredMembers total;
+    for (const auto& r : records) {
+        total += r.declared;
+    }
     // The member tables of the file families add up to these figures.
-    EXPECT_EQ(total, (TDeclaredMembers{1039, 839}));
+    EXPECT_EQ(total, (TDeclaredMembers{1039, 839}))
+        << "declared: " << CountsText(total) << CountsListing(records);
 }
 
 } // namespace
